drawCode128 looks only at the text. If the bars run past the left or right side of the printable area, or start so close to the edge of the sheet that a scanner has no blank space beside them, it still fills them and returns true. A module width of zero is reported as a success as well. The caller then believes that a usable barcode is on the paper.

In these cases drawCode128 should return false and draw nothing, as it does for text it cannot encode. Barcodes with enough room at the sides must print exactly as they do now.

drawCode128 has one reason to refuse today: code128Modules returns an empty string because the text is empty or cannot be encoded. Once there are modules, the loop fills a rectangle for every run of bar modules and the function returns true. Neither the position nor the resulting width is compared with the paper, although the PrinterDevice passed in knows both scaleWidth() and paperWidth().

This matters because a Code 128 symbol is all or nothing. If the last bars are cut off, the stop character is gone, and a scanner cannot use what remains. The same is true when the blank space before the first bar or after the last one is too small, since the scanner then cannot tell where the symbol begins or ends. In both cases the paper shows something that looks like a barcode, and the return value says that all went well.

A 13-digit barcode shows the first case. The start, the 13 characters and the check symbol are 15 symbols of 11 modules, and the stop adds 13, so there are 178 modules. With moduleWidth 15 the bars are 2670 twips wide. Take a printable width of 11000 twips and x = 9000: the bars end at 11670. The present code fills all of them, 670 twips past the limit, and returns true. With the new check, bars.right is 11670, barsPrintable compares it with 11000, and the function returns false before the first fillRect. At x = 8000 the bars end at 10670, and with borders of 360 twips the same rectangles are filled as before.

The second case needs the quiet zone, which for Code 128 is ten modules on each side. I do not want to demand those ten modules inside the printable area, because the unprinted border is blank paper and serves the purpose equally well. A barcode at x = 0 with the default margin of 360 twips is fine as long as ten modules take no more than 360 twips. Suppose instead that the border is 100 twips on each side and moduleWidth is 15: the quiet zone needs 150 twips and only 100 exist to the left of x = 0. The present code draws and returns true, while the new code returns false.

For the border I take half of the difference between paperWidth() and scaleWidth(). margin() looks like the more direct choice, but PrinterDevice says that the device may need a wider border than the one set, and margin() would then understate the blank paper and refuse barcodes that have room. The real borders are protected in PrinterDevice, so I cannot ask for them one by one. Half the difference is exact when both sides are equal. On a device with uneven hardware borders it is slightly off for each side, which I accept for a check of this sort.

I considered reducing moduleWidth until the barcode fits. That breaks the promise that each module is moduleWidth twips wide, and the caller in the statement code already works out its module count through code128Modules before it draws. A silently narrower barcode would no longer match the layout the caller planned. Returning false uses a path that exists already: that caller tests the result of drawCode128 together with barcode.isEmpty(), so it distinguishes a drawn barcode from a refused one. What it does after a refusal is probably a fallback to plain text, and that is worth checking.

The vertical direction stays unchecked on purpose. Bars that are cut at the bottom are shorter, but every module is still there, so a scanner can usually read them. Refusing them would take away barcodes near the foot of a page that work today. This check is therefore only about the width, and the comment above drawCode128 should say so.

A moduleWidth of zero deserves its own test. The bars then have equal left and right coordinates, the extent is empty and would pass any comparison with the paper, yet no bar has any width. A negative value turns the rectangles around, which makes no sense for a width, so both are refused together. For the extent itself I use long long, because the module count of a very long text times moduleWidth can exceed int. Once the extent has passed the check, the int arithmetic in the loop stays within the printable width.

code128Modules must keep returning only the modules of the symbols. Adding ten zeros at each end would be a short way to express the quiet zone, but it would shift the bars to the right and change the size that the statement code computes from the string. A comment there records that the quiet zones are left out. The check also runs before any output, so a refused barcode does not start a document on the printer.

Tests should pin the limits exactly. With the text "A" and moduleWidth 10 there are 46 modules, so with the default margin x = scaleWidth() - 460 must succeed and one twip more must fail without a fill. With x = 0, a border of 100 twips on each side must pass and 99 must fail. A zero moduleWidth must return false. The existing call at x = 800 should be unaffected, since its bars end at 1260, far inside an ordinary sheet.

@@ -2,7 +2,9 @@
  * Encodes text in Code 128 set B and draws it as filled bar rectangles on a printer device.
  * code128Values builds the symbol sequence with its check value, code128Widths looks up each
  * symbol's bar and space widths, code128Modules expands those into a string of bar and space
- * modules, and drawCode128 turns runs of bar modules into rectangles.
+ * modules, and drawCode128 turns runs of bar modules into rectangles. Before the first rectangle
+ * it checks that the bars and the blank quiet zones beside them have room across the sheet, because
+ * a barcode that loses either cannot be scanned.
  */
 #include "printing/Code128.h"
 
@@ -31,6 +33,36 @@
 constexpr int kStartB = 104;
 constexpr int kStop = 106;
 constexpr int kModulo = 103;
+// Blank modules a scanner needs before the first bar and again after the last one.
+constexpr int kQuietModules = 10;
+
+// The horizontal reach of the bars in twips. long long, because the module count of a long text
+// times the module width can exceed int.
+struct Extent {
+    long long left;
+    long long right;
+};
+
+Extent barExtent(int x, qsizetype moduleCount, int moduleWidth)
+{
+    return {x, x + static_cast<long long>(moduleCount) * moduleWidth};
+}
+
+// Whether the bars lie between the left and right sides of the printable area.
+bool barsPrintable(const hv::PrinterDevice& printer, const Extent& bars)
+{
+    return bars.left >= 0 && bars.right <= printer.scaleWidth();
+}
+
+// Whether a quiet zone fits between the bars and each side edge of the sheet. The unprinted
+// borders are blank paper, so they count towards it. The device tells only their sum, as the
+// difference of paper and printable width; half of that is taken for each side.
+bool quietZonesFit(const hv::PrinterDevice& printer, const Extent& bars, int moduleWidth)
+{
+    const long long border = (printer.paperWidth() - printer.scaleWidth()) / 2;
+    const long long quiet = static_cast<long long>(kQuietModules) * moduleWidth;
+    return bars.left + border >= quiet && bars.right + quiet <= printer.scaleWidth() + border;
+}
 
 }  // namespace
 
@@ -63,6 +95,8 @@
     return QString::fromLatin1(kWidths[value]);
 }
 
+// Holds the modules of the symbols alone. The quiet zones are left out, so that the first module is
+// the first bar and the size is the width of the bars; drawCode128 checks the zones itself.
 QString code128Modules(const QString& text)
 {
     QString modules;
@@ -74,10 +108,21 @@
     return modules;
 }
 
+// Besides a text that cannot be encoded, a module width below 1 and a lack of room at the sides
+// return false with nothing drawn. The height is not checked against the page: bars cut short at
+// the bottom still hold every module.
 bool drawCode128(hv::PrinterDevice& printer, int x, int y, int height, int moduleWidth, const QString& text)
 {
     const QString modules = code128Modules(text);
     if (modules.isEmpty())
+        return false;
+    // Bars without width would pass the checks of the room below.
+    if (moduleWidth <= 0)
+        return false;
+    // "A" has 46 modules: with moduleWidth 10 its bars reach from x to x+460, and each quiet zone
+    // takes another 100 twips.
+    const Extent bars = barExtent(x, modules.size(), moduleWidth);
+    if (!barsPrintable(printer, bars) || !quietZonesFit(printer, bars, moduleWidth))
         return false;
     // One filled rectangle for every run of bar modules.
     for (qsizetype i = 0; i < modules.size();) {
